The gates arbitrator's tests cover an end-by gate much more thinly than a trigger gate. With no software gating object, for instance, just the trigger link is checked. No case has gate 7 active, so a search that stops one gate short would go unnoticed. A dependency that runs through an end-by link of a third gate is not checked either. Please add cases for these, and cases in which other gates are active than usual, asking about both links where the rule is shared. The existing expectations must stay, and the program itself must not change.

The end-by test asks about gate 3 with a change from gate 1 to 0, from 8 to 0 and from 2 to 1, and then about gate 2 from 8 to 0. Those cases establish that gate 0 is never the answer. None of them starts at gate 5, and none goes down from none to a gate other than 0. The test without a software gating object asks one question, about `Gate::triggeredByIndex` of gate 4, and leaves `Gate::endBy` unasked.

The arbitrator's contract treats both links alike: it steps from the stored gate in the direction of the change to the next active gate without a circular dependency, and it gives 8 past gate 7. The single difference is that gate 0 may not end a gate. So I want the shared part asked of both settings. I put the two in a small array, `links`, in the fixture and loop over it, with `SCOPED_TRACE(int(k))` naming the failing one. The alternative is to write each expectation twice, but then the two halves can drift apart, which is the imbalance I am fixing.

In the end-by test I add two downward cases, because its subject is still what happens on the way towards gate 0. From gate 5 with 0 suggested, the answer is 2: it is the nearest usable gate below 5, although the suggestion lies further down. From 8 with 6 suggested, the answer is 5. That differs from the existing case of 8 to 0, which starts at the bottom and gives 1. A search that ignored the suggested value when starting from none would pass one of these cases and fail the other.

Gate 7 needs its own test, since it has to be activated first. Take gate 4 with 5 stored and 6 suggested. If gate 7 is inactive, the answer is 8, and a loop that wrongly ends at gate 6 gives 8 as well. Once gate 7 is active, the correct answer is 7 and the faulty loop still gives 8, so the fault shows. The same test goes down from 8 to 7 and from 7 to 5, and it asks about gate 7 itself, which must get 8 because it cannot wait for itself.

The next test switches gate 2 off and gate 3 on. Going up from 1 with 2 suggested must now give 3, and going down from 3 with 2 suggested must give 1. This pins that the stored activity decides, and that an inactive gate is passed over even when it is the suggested one.

The third new test covers an indirect loop. Gate 5 ends at gate 1, and the fixture already makes gate 1 wait for gate 2, as the comment in the end-by test says. Gate 2 going up from 0 must then get 8, because gate 5 now waits for it through gate 1. Going down from 8 it must reach gate 0. Gate 3 is not part of the chain, so going up from 2 it must still get 5. Without that last expectation, a rule that rejected gate 5 for everyone would pass.

`arbitrate` stores the starting link before it asks, so links accumulate within a test and I have to check the order of the questions. In the gate 7 test, the second round finds gate 4 triggered by 7 and gate 7 triggered by 5. That is a plain chain without a loop, so the end-by answers are the same as the trigger answers. In the indirect case I ask about gate 2 with 0 and then 8 stored, which adds no loop of its own.

I keep all of this at the arbitrator's own level. A suggestion sent through the negotiator would also involve the participant, some of whose refusals open a modal box, and that says nothing more about the search. Without a gating object, gate 4 from 1 to 3 must give 8 for both links, and the existing trigger expectation becomes the first round of that loop.

@@ -40,6 +40,9 @@
         return adjusted.getUnsignedLong();
     }
 
+    // The two settings of a gate that name another gate.
+    static constexpr Gate links[] = { Gate::triggeredByIndex, Gate::endBy };
+
     GatesRulesInstance m_gates { instance };
 };
 
@@ -76,8 +79,43 @@
     EXPECT_EQ(arbitrate(3, Gate::endBy, 1, 0), 8);
     EXPECT_EQ(arbitrate(3, Gate::endBy, 8, 0), 1);
     EXPECT_EQ(arbitrate(3, Gate::endBy, 2, 1), 1);
+    EXPECT_EQ(arbitrate(3, Gate::endBy, 5, 0), 2) << "the nearest one below";
+    EXPECT_EQ(arbitrate(3, Gate::endBy, 8, 6), 5) << "down from none";
     // Gate 2 ends at gate 1 only if gate 1 does not wait for gate 2.
     EXPECT_EQ(arbitrate(2, Gate::endBy, 8, 0), 5);
+}
+
+TEST_F(ZENTVQStateArbitratorGates, TheLastGateIsOfferedLikeAnyOther)
+{
+    m_gates.setActive(7, true);
+    for (Gate k : links) {
+        SCOPED_TRACE(int(k));
+        EXPECT_EQ(arbitrate(4, k, 5, 6), 7);
+        EXPECT_EQ(arbitrate(4, k, 8, 6), 7) << "down from none";
+        EXPECT_EQ(arbitrate(4, k, 7, 6), 5);
+        EXPECT_EQ(arbitrate(7, k, 5, 6), 8) << "gate 7 itself would loop";
+    }
+}
+
+TEST_F(ZENTVQStateArbitratorGates, AGateIsOfferedOnlyWhileItIsActive)
+{
+    m_gates.setActive(2, false);
+    m_gates.setActive(3, true);
+    for (Gate k : links) {
+        SCOPED_TRACE(int(k));
+        EXPECT_EQ(arbitrate(4, k, 1, 2), 3);
+        EXPECT_EQ(arbitrate(4, k, 3, 2), 1);
+    }
+}
+
+TEST_F(ZENTVQStateArbitratorGates, AGateWaitingThroughAnotherOneIsPassedOver)
+{
+    // Gate 5 ends at gate 1, which waits for gate 2.
+    m_gates.setLink(5, Gate::endBy, 1);
+    EXPECT_EQ(arbitrate(2, Gate::triggeredByIndex, 0, 3), 8);
+    EXPECT_EQ(arbitrate(2, Gate::triggeredByIndex, 8, 6), 0);
+    // Nothing waits for gate 3, so gate 5 may trigger it.
+    EXPECT_EQ(arbitrate(3, Gate::triggeredByIndex, 2, 3), 5);
 }
 
 TEST_F(ZENTVQStateArbitratorGates, OtherSettingsAreLeftAlone)
@@ -98,7 +136,10 @@
 {
     m_gates.rig().store(
         ZENTVQSetting(instance, GatesRulesInstance::softwareGating, 1, static_cast<ZENTVQSoftwareGating*>(nullptr)));
-    EXPECT_EQ(arbitrate(4, Gate::triggeredByIndex, 1, 3), 8);
+    for (Gate k : links) {
+        SCOPED_TRACE(int(k));
+        EXPECT_EQ(arbitrate(4, k, 1, 3), 8);
+    }
 }
 
 TEST_F(ZENTVQStateArbitratorGates, ASuggestedInactiveTriggerGateEndsAtAnActiveOne)
